The songs in the tempo accuracy set are named after different styles, but every 4/4 song has the same drum beat, with the kick on 1 and 3 and the snare on 2 and 4. The dance song should have a kick on every beat. The drum and bass song should have a broken beat, with its second kick on the off-beat eighth after beat 3. The set then covers more than one 4/4 rhythm. Names, tempi, keys, chords, bass and hats stay as they are, and so do the other five songs and whatever callers get from `groove_song`.

The drum part is decided by a handful of conditions on the beat number `b` and the `waltz` flag. In 4/4 the kick falls where `b` is 0 or 2 and the snare where `b` is 1 or 3. In a waltz the kick falls on the first beat and the snare on the other two. The closed hat plays on each beat and on the off-beat eighth after it, and `swing` moves only that off-beat. So there is exactly one 4/4 kick and snare pattern, whatever the song is called.

That matters in `tempo_songs`, where the entry called "128 bpm dance, A minor" and the one called "174 bpm drum and bass, B minor" pass nothing that could affect the drums. They get the same beat as "140 bpm rock, G". The tempo accuracy bench runs on this set, and a tempo estimator probably leans heavily on where the kick and snare fall. Tempo and key vary across these songs, but the 4/4 kick and snare rhythm does not, so the set says little about how an estimator copes with another rhythm.

The obvious route is another parameter on `groove_song`, but that function is declared in the header and called from the analysis bench, and I want to leave its signature alone. I therefore keep it as a thin wrapper and move its body into a file-local `write_song`, which takes a drum pattern where `groove_song` takes `waltz`. The wrapper picks `kWaltz` or `kBackbeat` from the flag, and `tempo_songs` calls `write_song` directly for the two songs that need something else.

I could also pass a style enum and extend the existing conditions, but they already mix `b` and `waltz`, and two more styles would make them hard to check. They also place a kick or snare only on the beat, while the broken beat needs a kick between beats. A small `DrumPattern` with one character per eighth handles both points, because the beat can be read straight from the string. It also carries the number of beats in the bar, so `per_bar` comes from the pattern, and a three-beat bar cannot be paired with a four-beat pattern by passing a flag that disagrees.

At 128 BPM a beat lasts 0.46875 s. Today the first bar of the dance song has kicks at 0 and 0.9375 s. With `kFourOnFloor` it has them at 0, 0.46875, 0.9375 and 1.40625 s, and the snares stay at 0.46875 and 1.40625 s. At 174 BPM a beat lasts about 0.3448 s. Today the first bar of the drum and bass song has kicks at 0 and about 0.690 s. With `kBreakbeat` the second kick moves to two and a half beats, about 0.862 s, while the snares stay on beats 2 and 4.

The existing beats have to come out note for note as before, including their order in `m.notes`. In each beat the present code appends the bass, then the kick, the snare, the hat on the beat and finally the off-beat hat. The new inner loop visits the beat first and the off-beat eighth second, and tries kick, snare and hat in that order each time. `kBackbeat` and `kWaltz` have no kick or snare at an odd position, so the second pass appends just the hat for them. The times are computed with the same additions, `at` and `at + off`, and the velocities 110, 95, 70 and 55 are kept.

The pattern strings must hold two characters for each beat, which means eight for the 4/4 patterns and six for the waltz. The index is `2 * b + half`, so its largest value is 7 in 4/4 and 5 in the waltz, and both lie inside the strings. An off-beat kick uses `off` just as the hat does, so a swung version of the broken beat would keep kick and hat together, although neither of the two restyled songs is swung.

The two restyled songs are different audio for the tempo accuracy bench, so its figures for them may move and should not be compared directly with earlier ones. The tempo they are written at does not change, so the expected answer is the same. If some check elsewhere counts drum notes in the dance song, it would need a look, because that song gains two kicks a bar. The drum and bass song keeps its count.

A test should pin down the kick and snare times in the first bar of both restyled songs. It should also compare the full note list of a straight, a swung and a waltz call to `groove_song` with what the present code gives, since preserving those is the main risk in moving the body. The comment at the top of the file also needs to change, because it says that `groove_song` does the walking and that `tempo_songs` simply calls it.

@@ -1,8 +1,9 @@
 /*
  * Writes simple band songs note by note from a tempo, a key and a few switches, so their tempo and
- * key are known exactly. groove_song walks through the song bar by bar, takes the next chord of a
- * four-chord loop and adds the piano chord, the bass and the drums for that bar. tempo_songs calls
- * it with fixed settings. Nothing is random, so the same arguments give the same notes.
+ * key are known exactly. write_song walks through the song bar by bar, takes the next chord of a
+ * four-chord loop and adds the piano chord, the bass and the drums for that bar. groove_song calls
+ * it with the plain backbeat or the waltz beat; tempo_songs has fixed settings and also uses a
+ * dance beat and a broken beat. Nothing is random, so the same arguments give the same notes.
  */
 #include "tools/devset/tempo_songs.hpp"
 
@@ -20,9 +21,21 @@
   bool minor;
 };
 
-}  // namespace
+// The kick and snare of one bar, a character for each eighth: 'x' is a hit. Even positions fall on
+// a beat, odd ones on the off-beat after it, so each string is twice `beats` long.
+struct DrumPattern {
+  int beats;  // in a bar
+  const char* kick;
+  const char* snare;
+};
 
-TempoSong groove_song(std::string name, double bpm, double seconds, int tonic, bool minor, bool waltz, bool swing) {
+constexpr DrumPattern kBackbeat{4, "x...x...", "..x...x."};
+constexpr DrumPattern kWaltz{3, "x.....", "..x.x."};
+constexpr DrumPattern kFourOnFloor{4, "x.x.x.x.", "..x...x."};
+constexpr DrumPattern kBreakbeat{4, "x....x..", "..x...x."};
+
+TempoSong write_song(std::string name, double bpm, double seconds, int tonic, bool minor, const DrumPattern& drums,
+                     bool swing) {
   TempoSong song;
   song.name = std::move(name);
   song.seconds = seconds;
@@ -33,7 +46,7 @@
   // The list is indexed by channel: the chords below play on channel 0 and the bass on channel 1.
   m.programs = {0, 33};  // piano chords, finger bass
   const double beat = 60.0 / bpm;
-  const int per_bar = waltz ? 3 : 4;
+  const int per_bar = drums.beats;
   const double bar = beat * per_bar;
   const std::vector<Chord> progression =
       minor ? std::vector<Chord>{{0, true}, {8, false}, {3, false}, {10, false}}
@@ -55,15 +68,24 @@
     for (int b = 0; b < per_bar; ++b) {
       const double at = t + b * beat;
       m.notes.push_back({at, at + beat * 0.8, 1, b == per_bar - 1 ? bass + 7 : bass, 100});
-      // Kick on 1 (and 3 in 4/4), snare on the backbeats, hats on eighths.
-      if (b == 0 || (!waltz && b == 2)) m.notes.push_back({at, at + 0.1, kDrums, kKick, 110});
-      if ((!waltz && (b == 1 || b == 3)) || (waltz && b != 0)) m.notes.push_back({at, at + 0.1, kDrums, kSnare, 95});
       const double off = swing ? beat * 2.0 / 3.0 : beat / 2.0;
-      m.notes.push_back({at, at + 0.05, kDrums, kClosedHat, 70});
-      m.notes.push_back({at + off, at + off + 0.05, kDrums, kClosedHat, 55});
+      // The beat, then its off-beat: kick and snare where the pattern has them, hats on both.
+      for (int half = 0; half < 2; ++half) {
+        const double hit = half == 0 ? at : at + off;
+        const int eighth = 2 * b + half;
+        if (drums.kick[eighth] == 'x') m.notes.push_back({hit, hit + 0.1, kDrums, kKick, 110});
+        if (drums.snare[eighth] == 'x') m.notes.push_back({hit, hit + 0.1, kDrums, kSnare, 95});
+        m.notes.push_back({hit, hit + 0.05, kDrums, kClosedHat, half == 0 ? 70 : 55});
+      }
     }
   }
   return song;
+}
+
+}  // namespace
+
+TempoSong groove_song(std::string name, double bpm, double seconds, int tonic, bool minor, bool waltz, bool swing) {
+  return write_song(std::move(name), bpm, seconds, tonic, minor, waltz ? kWaltz : kBackbeat, swing);
 }
 
 std::vector<TempoSong> tempo_songs() {
@@ -72,9 +94,9 @@
       groove_song("90 bpm hip-hop swing, F", 90.0, 60.0, 5, false, false, true),
       groove_song("100 bpm waltz, D", 100.0, 60.0, 2, false, true),
       groove_song("112 bpm pop, C", 112.0, 60.0, 0, false),
-      groove_song("128 bpm dance, A minor", 128.0, 60.0, 9, true),
+      write_song("128 bpm dance, A minor", 128.0, 60.0, 9, true, kFourOnFloor, false),
       groove_song("140 bpm rock, G", 140.0, 60.0, 7, false),
-      groove_song("174 bpm drum and bass, B minor", 174.0, 60.0, 11, true),
+      write_song("174 bpm drum and bass, B minor", 174.0, 60.0, 11, true, kBreakbeat, false),
   };
 }
 
